Activating or deactivating an object makes `GameObject::RefreshActivity` call itself once for every hierarchy level below it, so the call stack grows with the depth of the hierarchy, and hooks run on top of all those frames. A deep chain of objects can exhaust the stack. The depth of a hierarchy should no longer decide how much call stack a switch needs. The visiting order, the moment at which hooks run, and the tolerance for hooks that add components, reparent children or flip the object again must stay as they are, and repeated switching must still avoid allocations.

`RefreshActivity` does two jobs in one function. It first settles one object: it computes `should` from `live_`, `activeSelf_` and the parent's `activeInHierarchy_`, returns when nothing changes, and otherwise stores the new value, notes the structure change and calls `Wake` or `Disable` on each component. It then copies the object's children onto `pending` and calls `RefreshActivity` on each of them. The second job is where the recursion comes from.

The cost is one C++ frame per level. Take a chain of 1000 objects, each the only child of the one before, and deactivate the top one. With the present code, 1000 calls of `RefreshActivity` are active at once when the last object is reached, and the `Disable` call for its components runs on top of them all. `pending` holds 999 entries by then, because each call keeps its own snapshot until it returns. A hook that needs a lot of stack itself is therefore worst off exactly where the hierarchy is deepest.

The function already owns most of what a loop needs. `pending` is a thread-local vector that nested walks share, `first` marks where the current walk begins, and `Trim` cuts the vector back when the walk ends. At present it only stores the snapshots, while the C++ call stack remembers where to continue. If `pending` holds the objects still to be visited, it can do both. The walk pushes its own transform, then pops and settles one object at a time until the size is back at `first`.

Order is the part I have to be careful with, because hooks of different objects can depend on it. Today the walk is depth-first, with a parent before its children and siblings in list order. A stack returns the last entry first, so I insert the children from `rbegin()` to `rend()`, which leaves the first child on top. Take a root R with children A and B, where A has a child A1. The present code settles R, A, A1, B with up to three calls active. The loop pops R and pushes B and A, pops A and pushes A1, then pops A1 and finally B. The order is the same, with a single call of the function and at most two entries waiting.

The moment of the snapshot also has to stay the same. Now an object's children are copied only after its own component hooks have run, so a child that a parent's hook adds is included, while children added later by the hooks of a sibling are not. Pushing the children after the component loop keeps that point. Collecting the whole subtree up front would be simpler to write, but it would miss children created by hooks further down. It would also visit objects below a child whose activity does not change, where the present code stops.

The re-entrant case needs the same care. Suppose an object with components X and Y is being activated and X's enable hook switches the object off again. The hooks run at once, so a second `RefreshActivity` call starts inside the first, sets `activeInHierarchy_` to false and disables the components. Back in the outer walk, the present code sees that `activeInHierarchy_` differs from `should` and returns without touching Y or the children. In the loop this becomes a condition on the component loop plus a `continue` before the children are pushed. A plain `return` would be wrong there, because it would also drop the siblings and other objects that still wait on the stack.

Inner walks share `pending` with the outer one, so they must not consume its entries. Each walk takes `first` from the size it finds and pops only while the size is above it. If one sibling waits when a hook starts another walk, that walk has `first` equal to 1 and leaves the size at 1. An inner push may reallocate the vector, so I copy the object out of `back()` before popping and hold no iterator or element reference across a hook. `Trim` stays useful for the case where an exception leaves the function with entries still waiting.

Because a single call now settles many objects, each member access has to go through the object being visited instead of `this`. That includes `scene_`: objects in one hierarchy probably always share a scene, but `object.scene_` matches what the recursive call used and relies on no such assumption. The component loop stays index-based, since a hook may add components and so move the storage of the vector.

I considered a separate function for settling one object, with `RefreshActivity` reduced to the loop. As a private member it would need a declaration in the class, and a free function would have no access to these private members. The loop body is short enough to read in place. `Transform` also calls `RefreshActivity` on its owner, so the name and signature stay as they are. The capacity of `pending` survives a walk, so pools that switch objects every frame still allocate nothing once it has grown.

A test should record the hook order for the R, A, A1, B tree in both directions and expect R, A, A1, B each time. A second should switch a chain of many thousand objects off and on and check `ActiveInHierarchy` on the last one, although building and destroying such a chain may recurse elsewhere, which still has to be checked. A third should let an enable hook deactivate its own object while a sibling is waiting, and expect the object to end inactive, its child never to be enabled and the sibling to be enabled as usual. A hook that reparents a waiting child under an inactive object is worth covering as well, because the child's activity must follow its new parent.

@@ -55,26 +55,11 @@
 
 void GameObject::RefreshActivity()
 {
-    const Transform* parent = transform_.Parent();
-    const bool should =
-        live_ && activeSelf_ && (parent == nullptr || parent->GetGameObject().activeInHierarchy_);
-    if (should == activeInHierarchy_) return;
-    activeInHierarchy_ = should;
-    scene_->NoteStructureChange(*this);
-    // Index loops: hooks may add components or children while we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-    {
-        Component& c = *components_[i];
-        if (should)
-            scene_->Wake(c);
-        else
-            scene_->Disable(c);
-        if (activeInHierarchy_ != should)
-            return; // a hook flipped the object again; that call finished the walk
-    }
-    // The walk visits the children the object had when it got here: hooks may add or reparent children
-    // meanwhile. The nested walks share one stack for that snapshot, so turning objects on and off (pools
-    // do it every frame) allocates nothing once the stack has grown.
+    // Visits this object and what hangs below it, depth-first, each parent before its children. The
+    // objects still to visit wait in `pending` instead of in nested calls, so a deep hierarchy needs no
+    // more of the call stack than a flat one. A walk that a hook starts inside this one puts its objects
+    // on top and leaves ours as they were. The stack keeps its capacity, so turning objects on and off
+    // (pools do it every frame) allocates nothing once it has grown.
     thread_local std::vector<Transform*> pending;
     const std::size_t first = pending.size();
     struct Trim
@@ -82,10 +67,32 @@
         std::size_t size;
         ~Trim() { pending.resize(size); }
     } trim{first};
-    pending.insert(pending.end(), transform_.Children().begin(), transform_.Children().end());
-    const std::size_t last = pending.size();
-    for (std::size_t i = first; i < last; ++i)
-        pending[i]->GetGameObject().RefreshActivity();
+    pending.push_back(&transform_);
+    while (pending.size() > first)
+    {
+        GameObject& object = pending.back()->GetGameObject();
+        pending.pop_back();
+        const Transform* parent = object.transform_.Parent();
+        const bool should = object.live_ && object.activeSelf_ &&
+                            (parent == nullptr || parent->GetGameObject().activeInHierarchy_);
+        if (should == object.activeInHierarchy_) continue;
+        object.activeInHierarchy_ = should;
+        object.scene_->NoteStructureChange(object);
+        // Index loop: hooks may add components while we walk.
+        const auto& components = object.components_;
+        for (std::size_t i = 0; i < components.size() && object.activeInHierarchy_ == should; ++i)
+        {
+            if (should)
+                object.scene_->Wake(*components[i]);
+            else
+                object.scene_->Disable(*components[i]);
+        }
+        // A hook flipped the object again: that call finished its components and children.
+        if (object.activeInHierarchy_ != should) continue;
+        // The children the object has now, the first on top: later hooks may add or reparent children.
+        const std::vector<Transform*>& children = object.transform_.Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
 }
 
 } // namespace Veltmoor::Platform
